The pre-sale posting benchmark reports wall-clock medians alone, so on a busy machine or a slow disk a high ratio may come from waiting rather than from the posting's own work. Show the processor-time medians and their ratio as well, keeping the 1.5x verdict on the clock.

At the end of a measurement, `mp` and `mr` are the medians of `tempos.programa` and `tempos.referencia`, and the single printed line gives both with their ratio and the 1.5x verdict. Those are clock times, so they include any wait for a free core and, with forced writes on, for the disk. Someone who reads "ACIMA" cannot tell from that line whether the posting does too much work or the thread was merely kept waiting.

The data for the answer already exists. `bench::Tempos` carries `cpuPrograma` and `cpuReferencia`, measured for the same pairs in the calling thread's processor time, and the embedded engine works in that thread. I therefore take their medians with the same `bench::mediana` and print a second line under the first. I prefer this to a command-line switch, because the numbers cost nothing extra to collect and are most useful when a surprising clock ratio has just appeared. I also don't move the bound to processor time: the documented limit is on the clock, and changing the basis would quietly change what "dentro" means.

Suppose the clock medians are 12.000 ms and 6.000 ms, and the processor medians are 4.200 ms and 3.500 ms. The present code prints a ratio of 2.00x and "ACIMA", and nothing more. The new code prints that same line, then one with 4.200 ms, 3.500 ms and 1.20x, which points at waiting rather than work. If the processor medians were 9.000 ms and 4.500 ms instead, the second ratio would also be 2.00x and the posting itself would be the suspect.

A coarse processor clock could give a reference median of 0, so the new ratio has the same guard as the existing one and prints 0.00x instead of dividing by zero. The second line carries no verdict, and the opening comment has to say so, since it describes what is printed. A check of the output should pin down that the first line keeps its format and that one processor-time line follows it for each forced-writes setting.

@@ -5,7 +5,10 @@
 // wrote, read back once and written again through Firebird's own interface
 // with the header's deletion and the products' dates, in one transaction.
 // Posting and reference alternate pair by pair (the order swapped every pair);
-// the medians and their ratio are printed against the 1.5× bound, with the
+// the medians on the clock and their ratio are printed against the 1.5× bound,
+// and under them the medians and the ratio in the calling thread's processor
+// time, which leaves out the waits for the disk and for a free core (no bound
+// there: it helps to tell a busy machine from a slow posting), with the
 // database's forced writes off, then on.
 //
 //   bench_prevenda_postagem [pairs=40] [items=100]
@@ -144,10 +147,16 @@
     cabecalho->free(&motor.st);
     produto->free(&motor.st);
     const double mp = bench::mediana(tempos.programa), mr = bench::mediana(tempos.referencia);
+    // the same pairs in processor time
+    const double cp = bench::mediana(tempos.cpuPrograma), cr = bench::mediana(tempos.cpuReferencia);
     std::printf("escrita forcada %-3s  %4d itens  %3d pares   postagem %8.3f ms   referencia %8.3f ms   razao %.2fx "
                 "(limite 1.5x: %s)\n",
                 forcada ? "sim" : "nao", itens, pares, mp, mr, mr > 0 ? mp / mr : 0.0,
                 mr > 0 && mp / mr <= 1.5 ? "dentro" : "ACIMA");
+    // informative only: the bound is on the clock's ratio above; the label is
+    // padded so that the figures stand under the clock's
+    std::printf("%-45spostagem %8.3f ms   referencia %8.3f ms   razao %.2fx\n",
+                "  em tempo de processador", cp, cr, cr > 0 ? cp / cr : 0.0);
     std::fflush(stdout);
 }
 
